The usbfs memory watch promises to give its advice once, but the tests pin that down in only one situation: a further read submitted while the limit is already exceeded. Repeated advice would go unnoticed after the reads have ended and the limit is exceeded again, when a refused read and an excess both occur, when several threads submit reads, or when the advice goes to the driver log. Please cover these situations, including the figures in the advice written to a file. Also check that advice written to a file stays out of the driver log.

The contract of UsbfsMemoryWatch is short. It counts the bytes of bulk reads outstanding and says once how to raise the limit, either because the reads exceed it or because the kernel refuses a read. The advice goes to a FILE when one is given and otherwise to the driver log as a warning. The word "once" matters to a user, because a streaming camera submits reads continually and a repeated message would flood the output.

The present checks hold that promise in one place. In AdvisesOnceWhenTheReadsInFlightExceedTheLimit, a watch with a limit of 2 MB receives 2.5 MB, the text is checked, 4 MB more is submitted, and "Streaming needs" must still occur exactly once. The outstanding total never falls in between, so this covers only an excess that keeps growing.

The refusal test is weaker. It submits 1 MB under a limit of 16 MB, refuses a read of half a megabyte, and searches the output for the sentence with 2 MB and 16 MB. A search with find succeeds whether the sentence is there once or five times. The driver log test does count its lines, but it submits a single read of 2 MB, so the count of one says nothing about what a later read would do.

The cause is that finding the sentence and counting it are separate checks, and each test has to remember both. I want one small helper that takes the captured text, the megabytes needed and the megabytes allowed, and expects the sentence with those figures as well as a single occurrence of "Streaming needs". The file tests that expect advice can then state both facts in one call. On failure it prints the whole text, as the present checks on the sentence do.

An alternative is to compare the complete output with a fixed string. That would tie every test to the full wording of the advice, while the present tests deliberately check only the sentence with the figures, the usbcore.usbfs_memory_mb=0 setting and, in the driver log, the closing full stop. I keep that level of detail, and the check for the setting stays where it is. Another alternative is to add a bare occurrences check to each test, but then the sentence would still be spelled out each time with only its numbers changed.

The first new situation is an excess that goes away and comes back. With a limit of 2 MB, I submit 3 MB and end the same 3 MB, three times over. A watch that forgot its warning when the total fell to zero would write three pieces of advice here, yet it would pass the present test, because that one never ends a read. The new case expects one piece of advice, naming 3 MB needed and 2 MB allowed.

The second situation is the two causes meeting in one watch. They have separate entry points, readSubmitted and readRefused, so a flag honoured by only one of them would let the advice through twice. I cover both orders with a limit of 4 MB. In the first order, 1 MB is outstanding and 1 MB is refused, so the advice names 2 MB. A further refusal and 4 MB more of submitted reads must then add nothing, although 5 MB is over the limit. In the second order, 5 MB is submitted at once, the advice names 5 MB, and a later refusal must stay silent.

The third situation is concurrency. The class holds a mutex, so calls from several threads are clearly intended. Eight threads submitting four reads of 1 MB each, against a limit of 2 MB, should produce one piece of advice. The figure is predictable as well: if the total is updated and compared under the same lock, which the name warnLocked suggests, the first total above 2 MB is exactly 3 MB whichever thread reaches it. I read the file only after every thread has been joined, so the test itself has no race on the stream.

For the driver log, I extend the existing test instead of writing a parallel one. After the read of 2 MB under a limit of 1 MB, a refusal of 1 MB and another submitted read of 1 MB follow. The existing expectations of one warning and one line in total then become a real check against repetition, and the figures of 2 MB and 1 MB still describe the first excess.

The two destinations are also alternatives, so a watch given a file should leave the log alone. A new case installs a LogCapture at the Warning threshold, gives the watch a file, and submits 2 MB under a limit of 1 MB. The advice must be in the file once and the captured lines must be empty. Without this check, a watch that wrote to both places could satisfy a test that looks at only one of them.

The figures need some care because the advice uses whole megabytes. The existing expectations show that 2.5 MB is reported as 3 MB, and that 1 MB outstanding with half a megabyte refused is reported as 2 MB. I leave those inputs alone, since they pin the rounding, and use whole megabytes in the new cases so that a failure there points to repetition and not to rounding.

Nothing in the existing tests is relaxed. The excess and refusal tests keep their inputs and their figures, and the refusal test gains the count. The new code needs the thread header, and I include string and vector as well because the helper and the thread test use them directly. The watch itself needs no change, since every expectation follows from its documented behaviour.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qor::libusb {
 namespace {
@@ -51,6 +54,15 @@
 
 constexpr uint64_t kMB = uint64_t(1) << 20;
 
+// Expects the advice exactly once in text, with the MB the reads need and the MB allowed.
+void expectAdvisedOnce(const std::string &text, unsigned neededMB, unsigned limitMB) {
+    const std::string advice = "Streaming needs " + std::to_string(neededMB) +
+                               " MB of USB buffers but the kernel allows " +
+                               std::to_string(limitMB) + " MB";
+    EXPECT_NE(text.find(advice), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, "Streaming needs"), 1u) << text;
+}
+
 TEST(UsbfsMemoryWatch, AdvisesOnceWhenTheReadsInFlightExceedTheLimit) {
     CaptureFile out;
     UsbfsMemoryWatch watch(2u, out.file());
@@ -59,12 +71,10 @@
     EXPECT_EQ(out.text(), "");
     watch.readSubmitted(kMB / 2);
     const std::string text = out.text();
-    EXPECT_NE(text.find("Streaming needs 3 MB of USB buffers but the kernel allows 2 MB"),
-              std::string::npos)
-        << text;
+    expectAdvisedOnce(text, 3, 2);
     EXPECT_NE(text.find("usbcore.usbfs_memory_mb=0"), std::string::npos) << text;
     watch.readSubmitted(4 * kMB);
-    EXPECT_EQ(occurrences(out.text(), "Streaming needs"), 1u);
+    expectAdvisedOnce(out.text(), 3, 2);
 }
 
 TEST(UsbfsMemoryWatch, ReadsThatEndedNoLongerCount) {
@@ -77,6 +87,29 @@
         watch.readEnded(kMB);
     }
     EXPECT_EQ(out.text(), "");
+}
+
+TEST(UsbfsMemoryWatch, ExceedingTheLimitAgainAfterTheReadsEndedIsNotAdvisedAgain) {
+    CaptureFile out;
+    UsbfsMemoryWatch watch(2u, out.file());
+    for (int i = 0; i < 3; ++i) {
+        watch.readSubmitted(3 * kMB);
+        watch.readEnded(3 * kMB);
+    }
+    expectAdvisedOnce(out.text(), 3, 2);
+}
+
+TEST(UsbfsMemoryWatch, ReadsSubmittedFromSeveralThreadsBringOneAdvice) {
+    CaptureFile out;
+    UsbfsMemoryWatch watch(2u, out.file());
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&watch] {
+            for (int j = 0; j < 4; ++j) watch.readSubmitted(kMB);
+        });
+    for (std::thread &thread : threads) thread.join();
+    // Whichever thread gets there, the first total above the limit is 3 MB.
+    expectAdvisedOnce(out.text(), 3, 2);
 }
 
 TEST(UsbfsMemoryWatch, WithoutAKnownLimitNothingIsAdvised) {
@@ -96,15 +129,30 @@
     UsbfsMemoryWatch watch(16u, out.file());
     watch.readSubmitted(kMB);
     watch.readRefused(kMB / 2);
-    EXPECT_NE(out.text().find("Streaming needs 2 MB of USB buffers but the kernel allows 16 MB"),
-              std::string::npos)
-        << out.text();
+    expectAdvisedOnce(out.text(), 2, 16);
+}
+
+TEST(UsbfsMemoryWatch, ARefusedReadAndAnExcessShareOneAdvice) {
+    CaptureFile refused, exceeded;
+    UsbfsMemoryWatch refusedFirst(4u, refused.file()), exceededFirst(4u, exceeded.file());
+
+    refusedFirst.readSubmitted(kMB);
+    refusedFirst.readRefused(kMB);
+    refusedFirst.readRefused(kMB);
+    refusedFirst.readSubmitted(4 * kMB); // now over the limit as well
+    expectAdvisedOnce(refused.text(), 2, 4);
+
+    exceededFirst.readSubmitted(5 * kMB);
+    exceededFirst.readRefused(kMB);
+    expectAdvisedOnce(exceeded.text(), 5, 4);
 }
 
 TEST(UsbfsMemoryWatch, WithoutAFileTheAdviceIsAWarningOfTheDriverLog) {
     test::LogCapture log(platform::LogLevel::Warning);
     UsbfsMemoryWatch watch(1u);
     watch.readSubmitted(2 * kMB);
+    watch.readRefused(kMB);
+    watch.readSubmitted(kMB);
     const std::vector<std::string> warnings = log.at(platform::LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(
@@ -114,5 +162,14 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(UsbfsMemoryWatch, WithAFileTheAdviceStaysOutOfTheDriverLog) {
+    test::LogCapture log(platform::LogLevel::Warning);
+    CaptureFile out;
+    UsbfsMemoryWatch watch(1u, out.file());
+    watch.readSubmitted(2 * kMB);
+    expectAdvisedOnce(out.text(), 2, 1);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 } // namespace
 } // namespace qor::libusb
